The branch walk spells out for itself when a record keeps its own value and when it takes a window average, although the walks of the stream already have that rule in one place. Branch and update averages must agree bit for bit, so the walk should share that rule, with unchanged results.

For every tagged record and every lane, the branch walk chooses between `lane[j - 1]` when `j < b` and a call of `window_average` whose two lambdas read the flags from the stream and the values from the lane. `stream_average` is described as the same average read through pointers, so the choice and the flag test exist twice. A branch has to give the same bits as an update to the same coefficients, and a later change to only one of these two places would break that without any error.

`stream_average` already takes everything that differs between the two cases: the value pointer, the flag pointer, the distance `nex` between values, and `base`. A lane holds the subject's values side by side from its record 1, so it fits with a distance of 1, a `base` of 0 and `j` as the record number. The flags stay in the stream, so their pointer has to start at the subject's first record, which is `flags + at(base + 1, kInfo)`. I prefer this to a new helper that takes lambdas, because that would add a third form of the rule. `recomputed_average` stays as it is, since it probably serves single lookups through checked accesses, which I do not want to give up.

Take `b` = 2, `w` = 3, `base` = 10 and a lane holding 1.0, 2.0, 3.0, 4.0 with no record flagged. For `g` = 14, `j` is 4 and the window is records 2 to 3, so the present expression gives 2.5. With `kInfo` = 2, it reads the flag of record 2 at `flags[22]`. The shared call starts its flags at `flags + 20` and reads offset 2 from there, which is the same element, and it also gives 2.5. For `g` = 11, `j` is 1, and both forms return the lane's first value, 1.0.

The comment above `stream_average` describes only pointers to record 1 of the stream, so it has to cover a lane as well. The order of the averages handed to `emit` does not change. A test should compare branch averages with update averages bit for bit, with several lanes, a flagged record inside a window, records before `month1`, and a subject that is not the first in the stream, because only then is the flag offset not zero.

@@ -173,8 +173,10 @@
   return first_(i) + j - 1;
 }
 
-// recomputed_average read through the pointers of the walks (value (e, 1) and the flags of record
-// 1), for record g of the subject whose records follow base.
+// recomputed_average read through pointers, for record g of the subject whose records follow base:
+// value and flags point at the value and the flags of record 1, the values nex apart. The walks of
+// the stream count records from the stream's first; a branch's lane counts them from its subject's
+// first (base 0), its values side by side (nex 1).
 __attribute__((always_inline)) inline double incremental_recalibration::stream_average(
     const double* value, const int* flags, int nex, int b, int w, int g, int base) {
   const auto at = [](int f, int stride) { return std::int64_t{f - 1} * stride; };
@@ -512,14 +514,11 @@
       if (t == 0) continue;
       const auto [t1, t2] = tags_of(t);
       const int j = g - base;
+      // The flags from the subject's first record on, as its lanes hold its values.
+      const int* const own_flags = flags + at(base + 1, kInfo);
       for (int q = 0; q < lanes; ++q) {
         const double* const lane = local + std::int64_t{q} * nrec;
-        const double x =
-            j < b ? lane[j - 1]
-                  : window_average(
-                        b, w, j, [&](int m) { return flags[at(base + m, kInfo)] == kFlagged; },
-                        [&](int m) { return lane[m - 1]; });
-        emit(sink, q, t1, t2, x);
+        emit(sink, q, t1, t2, stream_average(lane, own_flags, 1, b, w, j, 0));
       }
     }
   }
